When a line of a user-supplied JBIG2 Huffman table has a range length above 32, `decodeInt` consumes just 32 bits of the offset that follows the prefix. The value comes from the wrong bits, and the rest of the offset is left in the stream, where the next decode takes it for a new code. The whole offset should be consumed. The result should be the line's value plus that offset, limited to the 32-bit range as other results are. Lines with range lengths of 32 or less must decode as they do today.

For a line with a positive `rangeLength`, `decodeInt` passes that length straight to `readBits` and adds the result to `line->value`. `readBits` silently cuts any request above 32 down to 32. The two fit together as long as a range length is at most 32, but nothing in the branch `line->rangeLength > 0` ensures that. User tables get their lengths from the document: the segment decoder reads `prefixLength` from the data with `readBits(prefixSize)`, and the range length probably arrives the same way. Whether that code already refuses lengths above 32 still has to be checked, but `decodeInt` should not depend on it.

The cut does two kinds of damage. The bits of an offset come most significant first, so taking the first 32 of a 40-bit field keeps the top bits and loses the 8 that matter for small values. The result is therefore shifted as well as short. The remaining 8 bits also stay unread, so the next call starts in the middle of the old offset, and everything after it is probably out of step.

Take a line with `value` 0 and `rangeLength` 40, followed by the offset bytes 00 00 00 00 05. Today `readBits(40)` becomes a 32-bit read, the result is 0, and the byte 05 is left for the next code. With the new helper, `readRangeOffset` first reads the 8 leading bits, which are zero, and then the low 32 bits, which are 5. The result is 5 and the field is used up.

With the bytes 01 00 00 00 05 on the same line, the present code returns 0x01000000, which is 16777216. The true offset is 4294967301, which does not fit in an `int`. The helper sees a non-zero leading part and returns 0xffffffff, so `v` becomes 4294967295 and the existing check against `INT32_MAX` turns it into 2147483647. That is the value which clamping the exact sum would give.

Saturating at 0xffffffff is enough for any line value, so the helper can return a `uint32_t` and needs no separate overflow flag. The lowest possible `line->value` is -2147483648, and adding 4294967295 to it gives exactly 2147483647. Every other line value gives a larger sum, which the clamp brings back to the same limit. An offset that really exceeds 32 bits would end at that limit too, so no precision is lost that the `int` result could have carried.

I considered making `readBits` itself accept wider requests. It returns a `uint32_t` and is documented for 0 to 32 bits, and other code calls it directly for plain fields, so a saturating result would be a strange meaning for a general bit reader. A range offset is the one case here where saturation is right, because a clamp follows immediately. I therefore leave the limit in `readBits` as it is, say in a comment where wider offsets are handled, and put the splitting into a small local function that uses only the public `readBits`.

The leading part can itself be wider than 32 bits, so one extra read is not sufficient. For a width of 72, the loop reads 32 bits, then 8, and leaves 32 for the final read. For widths up to 32 the loop does not run, and the same single `readBits` call is made as before. The lower-range branch always reads exactly 32 bits and needs no change. If the data ends inside a wide offset, the missing bits read as ones, so the result usually saturates, and the extra bytes asked for go through the same reader as all others.

A test should decode a table line with a 40-bit range and check three things: that the offset 5 gives 5, that an offset with a non-zero leading byte gives `INT32_MAX`, and that a known byte placed after the offset is returned by the next `readBits(8)`. A 72-bit width covers the repeated step in the loop. A 32-bit range pins down the boundary where behaviour must stay the same, and a negative line value confirms that the sum is still formed in 64 bits.

@@ -2,7 +2,9 @@
  * Turns the bytes of a Stream into the integers and run codes of JBIG2 segments, through two
  * independent readers. The Huffman reader hands out bits from one buffered byte, and decodeInt
  * lengthens a prefix while it walks a table that buildTable has sorted and numbered;
- * jbig2StandardTable does this for the built-in tables on its first call. The MMR reader shifts
+ * jbig2StandardTable does this for the built-in tables on its first call. The offset that follows a
+ * prefix may be wider than 32 bits in a user table; it is then consumed in full and saturated, so
+ * that the next code starts at the right bit. The MMR reader shifts
  * bytes into a 64-bit buffer, looks up a fixed-width index and drops just the bits of the matched
  * code. Neither reader stops when data runs out: missing bytes read as 0xff and are counted in
  * eofReads, which the owner has to watch.
@@ -43,6 +45,8 @@
 // left and n = 13, that is 3 bits, one full byte and 2 bits, leaving 6 in the buffer.
 uint32_t Jbig2HuffmanDecoder::readBits(uint32_t n) {
     if (n == 0) return 0;
+    // The result holds 32 bits, so a wider request is cut down and its remaining bits stay unread.
+    // Range offsets, which can be wider, go through readRangeOffset for that reason.
     if (n > 32) n = 32;
     // A 32-bit shift of a 32-bit value is undefined, so the full mask is a separate case.
     const uint32_t mask = n == 32 ? 0xffffffffu : (1u << n) - 1;
@@ -65,6 +69,27 @@
     }
     return static_cast<uint32_t>(result) & mask;
 }
+
+namespace {
+
+// Reads the n offset bits that follow a prefix, all of them even when n is above 32. An offset that
+// does not fit in 32 bits comes back as 0xffffffff: added to any 32-bit line value this reaches at
+// least INT32_MAX, so decodeInt clamps it just as it would clamp the exact sum.
+uint32_t readRangeOffset(Jbig2HuffmanDecoder& decoder, uint32_t n) {
+    bool tooLarge = false;
+    // The bits above the low 32 come first. With n = 72 they are read as 32 and then 8 bits.
+    while (n > 32) {
+        const uint32_t excess = n - 32;
+        const uint32_t step = excess < 32 ? excess : 32;
+        if (decoder.readBits(step) != 0) tooLarge = true;
+        n -= step;
+    }
+    // Read in either case, so that the stream ends up behind the whole offset.
+    const uint32_t low = decoder.readBits(n);
+    return tooLarge ? 0xffffffffu : low;
+}
+
+}  // namespace
 
 // Matches the code bit by bit against the sorted table. In table B.1 the bits 10 match the line
 // for 16, and 8 more bits 00000101 give 16 + 5 = 21.
@@ -89,7 +114,10 @@
         if (line->rangeLength == jbig2HuffmanLow)
             v = static_cast<int64_t>(line->value) - readBits(32);
         else if (line->rangeLength > 0)
-            v = static_cast<int64_t>(line->value) + readBits(static_cast<uint32_t>(line->rangeLength));
+            // The range length of a user table comes from the document and may exceed the 32 bits
+            // that one readBits call can deliver.
+            v = static_cast<int64_t>(line->value) +
+                readRangeOffset(*this, static_cast<uint32_t>(line->rangeLength));
         else
             v = line->value;
         if (v > INT32_MAX) v = INT32_MAX;
